The pointer tracker tests spell out the middle of a rectangle as raw pixel numbers in every down that is meant to give a zero hold point, so the coordinates have to be kept in step with the rectangle by hand. The two-pointer test also works out afresh, statement by statement, which pointer lifts first, and one swapped branch would pair an up with the wrong button or journal entry. Please remove this repetition so that the rectangle alone decides where its middle is and the lifting order is decided in one spot. Every existing check must stay as strict as it is.

Two kinds of repetition make these tests harder to trust than they should be. The first is the point passed to tracker.down. Nine calls put a pointer in the middle of kLeftRect or kRightRect, and each of them writes the rectangle and then its centre as a literal, {200.0F, 250.0F} or {1000.0F, 250.0F}. The second is the flag c.first_up_first, which the two-pointer test consults again for each thing that depends on the lifting order.

The centre literals are redundant because the rectangle is already an argument of the same call. Nothing ties the two together: if kRightRect moved, each down that uses it would still compile and would quietly stop being a down at the centre. In the cases that compare the journal with "press Gas 0.000000,0.000000" this would show up as a wrong hold point, but in the lost-up case the checks around the downs look only at held(), at holding() and at release entries, so the mismatch could go unnoticed there.

In the two-pointer test the flag selects the first pointer to lift, the button still held, the button let go, the second pointer to lift, and the two release texts. That makes six conditional expressions after the downs, and they are not all written the same way round: still picks left when the flag is true, while let_go picks gas. A reader has to check that all six agree before the expectations mean anything. They do agree today, so this is a matter of clarity and not a wrong test.

For the centre I want a small member of Pad, down_at_centre, which takes the pointer, the button and the rectangle and passes (rect.min + rect.max) * 0.5F to the tracker. Pad already owns the tracker, so the call sites become shorter as well. Named constants for the two centres would be the obvious alternative, but they would still be a second statement of what the rectangles say, and a call could still combine one rectangle with the other's centre.

The computed point has to equal the literal exactly, because the journal text is compared as a string. For kLeftRect the sum of the corners is (400, 500), and half of that is (200, 250). For kRightRect the sum is (2000, 500), which gives (1000, 250). All of these values are exactly representable as floats, so the tracker receives the same arguments as now, and the hold point and its printed form cannot shift.

For the lifting order I prefer to keep together what belongs together. A local struct Hold carries the pointer's id, a reference to its button and the release entry expected from its up. There is one Hold for Gas with c.first and one for Left with c.second. Two references, lifts_first and lifts_last, are then chosen from the flag side by side, and everything after them reads its id, button or text from one of the two. An up can then no longer be paired with the wrong button by a slip in a later conditional.

Take a case where first_up_first is false. At present the first up goes to c.second, still is gas, let_go is left, and the first release text is "release Left". With the new form, lifts_first is the Left hold and lifts_last the Gas hold, so the first up again uses c.second, Left is expected to be let go while Gas stays held, and the journal ends with "release Left" and then "release Gas". When the flag is true, the two references swap, and the order becomes Gas and then Left.

Another way would be to split the loop body into two branches, one per order, but that would duplicate the expectations, which is the opposite of what I want. Swapping the pointers in the table would not do either, because the point is that the presses keep their order while the ups change theirs. The press entries therefore stay fixed as Gas and then Left, and only the last two journal entries follow the chosen order.

The helper takes a reference to the button, whereas PointerTracker::down also accepts a null pointer for a down on nothing. Such a down has no button and no meaningful centre, so it should keep calling the tracker directly, and so should any down aimed at another part of a rectangle. I also keep the expected hold point as literal text in the journal comparisons. Deriving it from the helper would make the check circular, whereas the literal still shows that a down in the middle yields zero on both axes.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives: both buttons held and known to the tracker after the downs, one let go and the other still held after the first up, no holds left after the second, and the full journal in order. In the lost-input case the two fingers on the horn must still both go down before release_all, and in the destroyed-button case Gas and Brake must go down in the same order as now.

@@ -35,6 +35,11 @@
     // The tracker reaches the buttons through this callback: true asks for a press, false for a
     // release.
     PointerTracker tracker{[](UiButton& b, bool press) { press ? b.press() : b.release(); }};
+
+    // Puts pointer `id` down on `b` in the middle of `rect`, where the hold point is zero.
+    void down_at_centre(PointerId id, UiButton& b, const ScreenRect& rect) {
+        tracker.down(id, &b, rect, (rect.min + rect.max) * 0.5F);
+    }
 
     UiButton& button(const std::string& name) {
         auto& b = t->create_object(name).add_component<UiButton>();
@@ -100,32 +105,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_up_first ? "first up first" : "second up first");
         Pad pad;
-        UiButton& gas = pad.button("Gas");
-        UiButton& left = pad.button("Left");
-        pad.tracker.down(c.first, &gas, kRightRect, {1000.0F, 250.0F});
-        pad.tracker.down(c.second, &left, kLeftRect, {200.0F, 250.0F});
-        EXPECT_TRUE(gas.held());
-        EXPECT_TRUE(left.held());
-        EXPECT_TRUE(pad.tracker.holds(gas));
-        EXPECT_TRUE(pad.tracker.holds(left));
-
-        pad.tracker.up(c.first_up_first ? c.first : c.second);
-        UiButton& still = c.first_up_first ? left : gas;
-        UiButton& let_go = c.first_up_first ? gas : left;
-        EXPECT_TRUE(still.held());
-        EXPECT_FALSE(let_go.held());
-        EXPECT_FALSE(pad.tracker.holds(let_go));
-
-        pad.tracker.up(c.first_up_first ? c.second : c.first);
-        EXPECT_FALSE(still.held());
+        // A pointer, the button it holds and the entry its up should add to the journal.
+        struct Hold {
+            PointerId id;
+            UiButton& button;
+            std::string release;
+        };
+        const Hold gas{c.first, pad.button("Gas"), "release Gas"};
+        const Hold left{c.second, pad.button("Left"), "release Left"};
+        pad.down_at_centre(gas.id, gas.button, kRightRect);
+        pad.down_at_centre(left.id, left.button, kLeftRect);
+        EXPECT_TRUE(gas.button.held());
+        EXPECT_TRUE(left.button.held());
+        EXPECT_TRUE(pad.tracker.holds(gas.button));
+        EXPECT_TRUE(pad.tracker.holds(left.button));
+
+        const Hold& lifts_first = c.first_up_first ? gas : left;
+        const Hold& lifts_last = c.first_up_first ? left : gas;
+        pad.tracker.up(lifts_first.id);
+        EXPECT_TRUE(lifts_last.button.held());
+        EXPECT_FALSE(lifts_first.button.held());
+        EXPECT_FALSE(pad.tracker.holds(lifts_first.button));
+
+        pad.tracker.up(lifts_last.id);
+        EXPECT_FALSE(lifts_last.button.held());
         EXPECT_EQ(pad.tracker.holding(), 0U);
-        const std::string first_release = c.first_up_first ? "release Gas" : "release Left";
-        const std::string second_release = c.first_up_first ? "release Left" : "release Gas";
         // The presses come in the order of the downs, and the releases follow the order of the
         // ups.
         EXPECT_EQ(pad.journal,
                   (std::vector<std::string>{"press Gas 0.000000,0.000000", "press Left 0.000000,0.000000",
-                                            first_release, second_release}));
+                                            lifts_first.release, lifts_last.release}));
     }
 }
 
@@ -194,8 +203,8 @@
     UiButton& horn = pad.button("Horn");
     const PointerId mouse = PointerId::the_mouse();
     // A second down without the up between: the first button is let go first.
-    pad.tracker.down(mouse, &gas, kLeftRect, {200.0F, 250.0F});
-    pad.tracker.down(mouse, &brake, kRightRect, {1000.0F, 250.0F});
+    pad.down_at_centre(mouse, gas, kLeftRect);
+    pad.down_at_centre(mouse, brake, kRightRect);
     EXPECT_FALSE(gas.held());
     EXPECT_TRUE(brake.held());
     // A down on nothing holds nothing (and lets go of what the pointer held).
@@ -203,10 +212,10 @@
     EXPECT_FALSE(brake.held());
     EXPECT_EQ(pad.tracker.holding(), 0U);
 
-    pad.tracker.down(mouse, &gas, kLeftRect, {200.0F, 250.0F});
-    pad.tracker.down(PointerId::touch(1, 0), &horn, kRightRect, {1000.0F, 250.0F});
+    pad.down_at_centre(mouse, gas, kLeftRect);
+    pad.down_at_centre(PointerId::touch(1, 0), horn, kRightRect);
     // Two fingers share the horn, and release_all must still release it just once.
-    pad.tracker.down(PointerId::touch(1, 1), &horn, kRightRect, {1000.0F, 250.0F});
+    pad.down_at_centre(PointerId::touch(1, 1), horn, kRightRect);
     // Drops the earlier entries, so that what follows lists only the work of release_all.
     pad.journal.clear();
     pad.tracker.release_all();
@@ -225,8 +234,8 @@
     UiButton& brake = pad.button("Brake");
     const PointerId a = PointerId::touch(1, 0);
     const PointerId b = PointerId::touch(1, 1);
-    pad.tracker.down(a, &gas, kLeftRect, {200.0F, 250.0F});
-    pad.tracker.down(b, &brake, kRightRect, {1000.0F, 250.0F});
+    pad.down_at_centre(a, gas, kLeftRect);
+    pad.down_at_centre(b, brake, kRightRect);
     gas.object().destroy();
     // The step lets the destruction take effect, and the check after it confirms the object is
     // gone. From here on the gas reference must not be used.
